Text marks can carry placeholders such as [Path], but nothing about the shot itself, so photographers who want the date or the camera settings on a photo must type them for every picture. Support [Date], [Time], [Camera], [Aperture], [Exposure], [ISO] and [FocalLength], filled from the photo's Exif data, plus [Date:format] for a date pattern of one's own, such as [Date:dd.MM.yyyy]. Without a usable Exif date, the date and time come from the file's modification time. Any other value the photo lacks leaves its place empty. Texts without these placeholders must come out as before.

ReplaceKeywords receives the text and the photo's path, and nothing else. The entry I can build on is [Path], whose value is made from the folder part of that path, and the other entries in the table are probably just as cheap. Nothing in this function opens the photo, so no keyword can say when or how it was taken. That is a real gap for a mark, because the date and the exposure settings are common things to print in a corner.

What happens today with such a word is simple. The loop looks for a table entry where a bracket starts, and when none matches, the `if (!replaced)` branch copies one character and moves on. A text of "[Camera], f/[Aperture], [Exposure] s, ISO [ISO]" is therefore drawn on the photo exactly as typed, brackets included.

The data is already within reach. CMagickReader::Ping reads a file's header without decoding pixels, and its contract is that every ping of an image goes through it, so the rule about regular files holds here too. The header of a JPEG probably carries the Exif profile with it, since that profile sits before the pixel data. Magick::Image::attribute then gives single fields by name, such as exif:FNumber.

The obvious approach would be to add seven more rows to the table. The table holds finished values, though, so each row would need its value before the loop even starts, and every text mark would open the photo's file, including a plain copyright line. The preview also calls UpdateText with the current path, probably on each redraw, so that cost would be paid often for nothing.

I therefore keep the table as it is and add a small class, CShotInfo, that holds the path and reads the header when the first field is asked for. Constructing it costs a string copy. A flag records that the header was tried, so a text with five shot keywords still pings the file once, and a file that cannot be read is not tried five times. If the ping returns no frames, the image stays empty and each field comes back as an empty string.

Another option is to take the fields from the image that the batch already holds in memory. UpdateText gets a path and not an image, and the preview calls the same function, so the two would then need separate sources for one text. Reading by path gives the preview and the batch the same answer, at the price of one extra header read per mark that uses these words.

The matching goes into ReplaceShotKeyword, which is called only when the table has not matched. It takes the word up to the next closing bracket, compares it with the known names, appends the value to `out` and moves `i` behind the bracket. For anything it does not know it returns false with `i` and `out` untouched, so the old branch copies the character as before. Because values go straight to `out`, the promise in the comment above ReplaceKeywords still holds: a camera model that happens to contain brackets is not expanded again.

With a Model field of "Cam 5", an FNumber of 28/10, an ExposureTime of 10/2500 and a sensitivity of 400, the text above now becomes "Cam 5, f/2.8, 1/250 s, ISO 400". The units stay in the user's text, so someone can write "f/" or leave it out. This also keeps the placeholders usable in any language.

Exif stores these numbers as fractions, and cameras do not reduce them. ExifNumber divides the two parts and gives 0 when either part is not above 0, which covers the 0/0 that stands for an unknown value. ShotNumber rounds to two decimals, so 50/1 prints as "50" and 178/100 as "1.78". Exposure times below 0.3 seconds are written as one over a whole number, so 10/2500 gives "1/250". From 0.3 seconds up they are plain numbers, because 4/10 would otherwise turn into a misleading 1/3.

The date needs more care. Exif writes "2024:05:17 18:03:09" with no time zone. If I built a local QDateTime from that, a time inside the hour that is skipped in spring could count as invalid, and the mark would silently show the file's time instead. I build it as UTC, which has no such hour, and print it as UTC, so the clock reads as the camera wrote it. For that stamp, [Date] gives "2024-05-17", [Time] gives "18:03", and [Date:dd.MM.yyyy] gives "17.05.2024" in a locale with Western digits. QLocale does the formatting, so month names follow the application's language.

When the Exif date is missing or is something like "0000:00:00 00:00:00", the date is invalid and I take the file's modification time. That is not always the moment of the shot, but for scans and exported pictures it is the best date the file offers. If the file does not exist, that time is invalid as well and the value is empty. An empty format, as in "[Date:]", asks for nothing sensible, so the word stays as typed.

The sensitivity field has two names, because Exif renamed it and ImageMagick versions probably differ in which one they know. I ask for PhotographicSensitivity first and ISOSpeedRatings after it. The field may also hold more than one number, so I keep only the part before the first comma.

The other missing values become empty text rather than leaving the keyword on the picture, since a visible "[ISO]" on a finished photo is worse than a gap. The consequence is that a text made only of such a keyword can end up empty, and the mark then probably fails in the same way as an empty text does now. The one change for existing jobs is that a text which already contains, say, "[Time]" literally will now show a time.

A test should write a small JPEG with a known Exif profile and compare the mark with one made from the expected plain text, since equal texts give equal marks. It should cover a fraction that is not reduced, an exposure on each side of 0.3 seconds and a custom date format. A second file without Exif and with a fixed modification time pins the fallback. Finally, an unknown word in brackets and "[Date:]" must both come out exactly as typed.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 // The device pixel ratio that screen rendering adapts to, 1.0 otherwise.
@@ -30,10 +32,120 @@
     return screen ? ScreenPixelRatio() : 1.0;
 }
 
+// An Exif fraction ("28/10") or whole number as a double; 0 when the text is
+// neither, or when a part of it is not above 0.
+double ExifNumber(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    const double top = parts.first().toDouble();
+    const double bottom = parts.size() > 1 ? parts.at(1).toDouble() : 1.0;
+    return top > 0 && bottom > 0 ? top / bottom : 0.0;
+}
+
+// A shot value with at most two decimals and no trailing zeros ("2.8", "50"),
+// or "" for 0.
+QString ShotNumber(double v)
+{
+    return v > 0 ? QString::number(std::round(v * 100) / 100) : QString();
+}
+
 // Blur slots run 0-10; the effect takes radius trunc(v x 18 / 11).
 int BlurRadius(double slot)
 {
     return SlotInt(slot * 18 / 11);
+}
+
+// What the photo's Exif data says about the shot. The file's header is read
+// when the first field is asked for, so a text without shot keywords opens
+// no file.
+class CShotInfo
+{
+public:
+    explicit CShotInfo(const QString& path)
+        : m_Path(path)
+    {
+    }
+
+    // One Exif field as text, "" when the photo has none.
+    QString Field(const char* name)
+    {
+        if (!m_Read) {
+            m_Read = true;
+            const CMagickReader::SResult header = CMagickReader::Ping(m_Path, CMagickReader::FirstFrame);
+            if (!header.frames.isEmpty())
+                m_Header = header.frames.first();
+        }
+        return QString::fromStdString(m_Header.attribute(std::string("exif:") + name)).trimmed();
+    }
+
+    // When the photo was taken, by the camera's clock; the file's time when
+    // Exif gives no valid date, and "" when there is no file either.
+    QString Taken(const QString& format)
+    {
+        const QString stamp = Field("DateTimeOriginal"); // "2024:05:17 18:03:09"
+        // As UTC the clock stays as written; local time lacks an hour in spring.
+        QDateTime taken(QDate::fromString(stamp.left(10), QStringLiteral("yyyy:MM:dd")),
+                        QTime::fromString(stamp.mid(11, 8), QStringLiteral("HH:mm:ss")), Qt::UTC);
+        if (!taken.isValid())
+            taken = QFileInfo(m_Path).lastModified();
+        return taken.isValid() ? QLocale().toString(taken, format) : QString();
+    }
+
+    // Seconds, the short ones as photographers write them ("1/250").
+    QString Exposure()
+    {
+        const double seconds = ExifNumber(Field("ExposureTime"));
+        if (seconds > 0 && seconds < 0.3)
+            return QStringLiteral("1/") + QString::number(1 / seconds, 'f', 0);
+        return ShotNumber(seconds);
+    }
+
+    // The field has an older and a newer name, and may hold several numbers.
+    QString Sensitivity()
+    {
+        QString iso = Field("PhotographicSensitivity");
+        if (iso.isEmpty())
+            iso = Field("ISOSpeedRatings");
+        return iso.section(QLatin1Char(','), 0, 0);
+    }
+
+private:
+    const QString m_Path;
+    bool m_Read = false;
+    Magick::Image m_Header;
+};
+
+// Writes the value of the shot keyword that starts at `i` to `out` and moves
+// `i` behind it; false, with nothing changed, when none starts there.
+bool ReplaceShotKeyword(const QString& text, int& i, CShotInfo& shot, QString& out)
+{
+    if (text.at(i) != QLatin1Char('['))
+        return false;
+    const int end = text.indexOf(QLatin1Char(']'), i);
+    if (end < 0)
+        return false;
+    const QString word = text.mid(i + 1, end - i - 1);
+    const QString datePrefix = QStringLiteral("Date:");
+    if (word == QLatin1String("Date"))
+        out += shot.Taken(QStringLiteral("yyyy-MM-dd"));
+    else if (word.startsWith(datePrefix) && word.size() > datePrefix.size())
+        out += shot.Taken(word.mid(datePrefix.size()));
+    else if (word == QLatin1String("Time"))
+        out += shot.Taken(QStringLiteral("HH:mm"));
+    else if (word == QLatin1String("Camera"))
+        out += shot.Field("Model");
+    else if (word == QLatin1String("Aperture"))
+        out += ShotNumber(ExifNumber(shot.Field("FNumber")));
+    else if (word == QLatin1String("Exposure"))
+        out += shot.Exposure();
+    else if (word == QLatin1String("ISO"))
+        out += shot.Sensitivity();
+    else if (word == QLatin1String("FocalLength"))
+        out += ShotNumber(ExifNumber(shot.Field("FocalLength")));
+    else
+        return false;
+    i = end + 1;
+    return true;
 }
 
 // The text with its keywords replaced in one pass, so that a keyword inside
@@ -61,6 +173,7 @@
     };
     QString out;
     out.reserve(text.size());
+    CShotInfo shot(path);
     int i = 0;
     while (i < text.size()) {
         bool replaced = false;
@@ -74,7 +187,7 @@
                 }
             }
         }
-        if (!replaced)
+        if (!replaced && !ReplaceShotKeyword(text, i, shot, out))
             out += text.at(i++);
     }
     return out;
